Let a camera have no far limit by setting `farClipPlane` to infinity. Today the infinite value goes straight into the projection, whose depth terms cannot be computed from it, and asking for the world point at the far plane's distance gives NaN. Large outdoor views therefore need a guessed far distance.

With an infinite far plane, perspective and orthographic cameras should both get a finite, usable projection that reaches about as far as a 24-bit depth buffer can usefully tell distances apart. A viewport or screen point whose z is `farClipPlane` should convert to a finite world point on that limit. Finite far planes must behave exactly as now.

`projectionMatrix` hands `farClipPlane` unchanged to `Matrix4x4::Ortho` or `Matrix4x4::Perspective`. Any finite value beyond the near plane is fine there, but infinity is not. The usual OpenGL depth terms divide one expression containing the far distance by another containing it, so with infinity they become infinity over infinity, which is NaN. I infer that from the standard formulas, and `Perspective` and `Ortho` probably use them. The scene pass builds its view-projection from this matrix, so one NaN in the depth row is enough to spoil the picture.

`ViewportToWorldPoint` has a related problem that follows directly from its own arithmetic. It takes `viewport.z` as the distance `d`, and asking for a point on the far plane by passing `farClipPlane` is a natural use. With `d` infinite and a perspective camera, `halfHeight` is infinite, and at the centre of the view `nx` is 0, so the eye x is 0 times infinity, which is NaN. In contrast, `ViewportPointToRay` already takes its second point one unit past the near plane, so rays do not need a finite far plane.

One option is a true infinite perspective matrix, taking the limit of the depth terms. I decide against it for two reasons. It puts the far plane at a point with w = 0, which is awkward for any code that unprojects the far side of clip space or normalises the far plane for culling. It also has no orthographic counterpart, because linear depth needs a finite range. Replacing infinity with a chosen finite distance keeps both existing matrix builders in use and gives the point conversion a definite answer.

The distance should follow from the depth buffer and not be a round guess. In a perspective view with near distance n and a very distant far plane, window depth at distance d is close to 1 - n/d. At d = n * 2^22 only 2^-22 of the range remains, which is four steps of a 24-bit buffer. Everything farther away would share those four steps, so drawing it could not be sorted properly. That makes 4194304 times the near distance a sensible limit. The ratio is also small enough for floats to keep the far plane distinct from infinity in the matrix.

Orthographic depth is linear, so the same factor would be wrong, and the near distance may even be zero or negative there. I add a fixed 65536 units to the near distance instead. Spread over 2^24 steps, that leaves a resolution of 1/256 of a unit. Both rules belong in one helper beside `Registry`, so that the projection and the conversion cannot disagree about where the view ends.

For example, take a perspective camera with `nearClipPlane` 0.3 and `farClipPlane` infinite. Now `Perspective` receives infinity; with the helper it receives about 1258291. The viewport point (0.5, 0.5, infinity) gives NaN now, and afterwards gives the point about 1258291 units straight ahead of the camera. If the same camera is orthographic, the distance is about 65536.3. With `farClipPlane` at 1000, the helper returns 1000 and the same values reach the same calls as before.

In the conversion I substitute the distance only when `viewport.z` equals `farClipPlane`. For a finite far plane this replaces a number with itself, so the result cannot change. An infinite z on a camera whose far plane is finite stays as it is, since it does not name that camera's far plane. `ScreenToWorldPoint` should gain the same behaviour, because screen conversions keep z and go through viewport space.

A test should set `farClipPlane` to `Mathf::Infinity` in both modes and check that each element of the projection is finite. It should also check that the far centre point lies at the expected distance along forward, and that a finite far plane gives the same matrix as calling `Perspective` or `Ortho` directly. What still has to be checked is whether the scene pass reads `farClipPlane` itself anywhere, for instance for the sky or for culling. A plain comparison against infinity would be harmless there, but arithmetic on it would not.

@@ -18,6 +18,24 @@
 std::vector<Camera*>& Registry() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// How far a camera with an infinite farClipPlane reaches. Perspective depth at distance d is about
+// 1 - near / d, so past 2^22 times the near distance everything would share the last four steps of
+// a 24-bit depth buffer and could not be sorted.
+constexpr float perspectiveReach = 4194304.0f;
+// Orthographic depth is linear: this many world units past the near plane leave steps of 1/256 unit
+// in a 24-bit depth buffer.
+constexpr float orthographicReach = 65536.0f;
+
+// The distance of the far plane that is really used: farClipPlane itself, or a finite distance in its
+// place when it is infinite, since neither projection can be built from an infinite one.
+float FarDistance(const Camera& camera) {
+    if (camera.farClipPlane != Mathf::Infinity) return camera.farClipPlane;
+    // The near distance of an orthographic camera may be zero or negative, so it is added to and not
+    // multiplied.
+    return camera.orthographic ? camera.nearClipPlane + orthographicReach
+                               : camera.nearClipPlane * perspectiveReach;
 }
 } // namespace
 
@@ -77,10 +95,12 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
     const float a = aspect();
+    // Finite even when farClipPlane is infinite.
+    const float farDistance = FarDistance(*this);
     if (orthographic)
         return Matrix4x4::Ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize,
-                                orthographicSize, nearClipPlane, farClipPlane);
-    return Matrix4x4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
+                                orthographicSize, nearClipPlane, farDistance);
+    return Matrix4x4::Perspective(fieldOfView, a, nearClipPlane, farDistance);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -97,7 +117,10 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1, d = viewport.z;
+    const float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
+    // A z of farClipPlane asks for a point on the far plane. When that is infinite, the point lies
+    // where the projection ends; a finite farClipPlane is used as it is.
+    const float d = viewport.z == farClipPlane ? FarDistance(*this) : viewport.z;
     // Half the visible height at distance d. A 60 degree field of view at d = 10 gives 10 *
     // tan(30°), about 5.77; an orthographic view has the same height at every distance.
     float halfHeight = orthographic ? orthographicSize : d * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
@@ -123,7 +146,7 @@
     // Orthographic rays are parallel, so they differ only in origin.
     if (orthographic) return Ray(onNear, transform().forward());
     // Any second depth gives the same perspective direction; one unit past the near plane avoids
-    // depending on farClipPlane.
+    // depending on farClipPlane, which may be infinite.
     const Vector3 onFar = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane + 1});
     return Ray(onNear, onFar - onNear);
 }
